The encoder tests read Huffman tables back from the streams they check, but the reader trusts every DHT segment. When the code counts ask for more values than the segment holds, it takes the following bytes as values. When the stream ends early, it reads past the buffer. A table that is absent also compares as empty, so the check that the short-run stream keeps the Annex K DC tables passes if both streams lack them. Damaged segments should fail the test cleanly, and the tests that inspect these tables should notice a missing one.

The `huffman_tables` helper walks the markers of a stream and, for each 0xC4 marker, computes `end` from the two length bytes and then loops while `p < end`. Inside the loop it sums the 16 counts into `n`, copies `16 + n` bytes into the map and moves `p` on by `17 + n`. Nothing compares `end` with the size of the stream, and nothing compares `17 + n` with what is left of the segment. These tests exist to judge streams that an encoder may have got wrong, so the reader cannot assume that the segments are right.

Take a small hand-made stream of 27 bytes: SOI, a DHT segment of length 21 for table 0x10, and EOI. The segment starts at offset 2, so `end` is 25, and the table's id byte is at offset 6. With one code of length 1 and one of length 2, `n` is 2, the table takes 19 bytes, and `p` lands exactly on 25. Both the present loop and a stricter one return the same 18 bytes of counts and values.

Now raise the count for length 2 from 1 to 2. `n` becomes 3, and the present code copies up to offset 26, which takes the 0xFF of the EOI marker as a third value. Then `p` is 26, the loop ends, and the caller gets a table that the segment never held. With a check of `end - p` against `17 + n`, that is 19 against 20, the table is refused and the map stays empty.

Cutting the same stream to 24 bytes is worse. The length still says 21, so `end` is 25, and the copy builds an iterator range that reaches one byte past the vector. That is undefined behaviour, and it may crash the test program instead of failing one test. Comparing `end` with `jpeg.size()` before the loop stops this case before any table is read.

The other shapes follow from the same arithmetic. A length below 2 does not even cover its own two bytes, and today the loop simply does not run, so the damage goes unnoticed. A segment with a stray byte after its last table makes the loop start on another table, whose 16 counts lie outside the segment. A DHT marker in the last bytes of a stream has no complete length field, so I check for `at + 4` bytes before reading it.

I split the work in two. `read_huffman_tables` returns a bool and fills the map through a reference, the same shape as `turbo_decode`. `huffman_tables` keeps its name and signature and wraps it in an `EXPECT_TRUE`, so the existing calls still compile and report damage where they stand. I could instead put `ADD_FAILURE` straight into the loop, but then testing the refusals would need gtest's separate header for expected failures. A plain bool can be tested with `EXPECT_FALSE`.

The second gap is in the callers. They use `operator[]` on the map, which creates an empty entry for a missing key. In the mode 2 test the expression `tables[0x00] == huffman_tables(annex_k)[0x00]` therefore holds when neither stream has DC table 0, and the same is true of 0x01. The `EXPECT_NE` on 0x10 is weak too, because an Annex K stream without that table would yield an empty value that differs from the short-run table. I read the Annex K stream's tables once, require all four ids to be present, and only then compare.

The same reasoning applies to the two other tests that look at these tables. The test of headers written at creation compares only the AC tables, so a header without DC tables would pass it; I ask for ids 0x00 and 0x01 there. The rebuild test loads both short-run AC tables but looks only at the chroma one in the stream. I add the luminance table and the presence of the DC tables. The AC checks compare against non-empty expected bytes, so they need no separate presence check.

These expectations should hold for the encoder as it stands. The encoder marks a derived table as pending until it is written into the stream, and a three-component picture uses slots 0 and 1 of both classes. The presence checks have to run before any `operator[]` on the same key, because that access would insert the entry and make `count` return 1 regardless. I place them accordingly.

The new test should pin the intact segment first, so that a reader that refuses everything cannot pass. After that it should cover one too many values, a length one short, a length one too long, a length of 1, and a cut stream. It should also pin how many tables are kept: one in the case with the stray byte, since that table was read in full, and none in the others.

@@ -492,27 +492,40 @@
                                   0x32, 0x08, 0x14, 0x09, 0x23, 0x33, 0x15, 0x0A, 0x16, 0x24, 0x34, 0x25, 0x17, 0x18,
                                   0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A};
 
-// Every Huffman table of a stream: class/id byte -> counts and values.
-std::map<int, Bytes> huffman_tables(const Bytes& jpeg) {
+// Reads every Huffman table of a stream: class/id byte -> counts and values. False at the first
+// DHT segment that reaches past the stream or table that reaches past its segment; the tables
+// read before it stay in the map.
+bool read_huffman_tables(const Bytes& jpeg, std::map<int, Bytes>& tables) {
     // The key is the DHT class/id byte, so 0x00 and 0x01 are DC tables 0 and 1, and 0x10 and 0x11
     // are AC tables 0 and 1. A later table with the same id replaces the earlier one.
-    std::map<int, Bytes> tables;
     for (auto [at, m] : enc_test::markers(jpeg)) {
         if (m != 0xC4) continue;
+        if (at + 4 > jpeg.size()) return false;
         // The segment length follows the two marker bytes at `at` and counts its own two bytes, so
         // the segment ends at at + 2 + length.
         const size_t end = at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
         size_t p = at + 4;
+        if (end < p || end > jpeg.size()) return false;
         while (p < end) {
+            // The id byte and the 16 counts, then the values they announce.
+            if (end - p < 17) return false;
             const int id = jpeg[p];
             size_t n = 0;
             for (int i = 0; i < 16; ++i) n += jpeg[p + 1 + i];
+            if (end - p < 17 + n) return false;
             // Stores the 16 counts followed by the n values, without the id byte; this is the
             // layout segment_form builds.
             tables[id] = Bytes(jpeg.begin() + static_cast<long>(p) + 1, jpeg.begin() + static_cast<long>(p + 17 + n));
             p += 17 + n;
         }
     }
+    return true;
+}
+
+// The tables of a stream whose DHT segments must be sound; damage fails the test.
+std::map<int, Bytes> huffman_tables(const Bytes& jpeg) {
+    std::map<int, Bytes> tables;
+    EXPECT_TRUE(read_huffman_tables(jpeg, tables)) << "damaged DHT segment";
     return tables;
 }
 
@@ -578,6 +591,41 @@
     EXPECT_EQ(da.v, db.v);
 }
 
+// The table reader itself, on a hand-made stream with one byte changed or its end cut off.
+TEST(EncoderHuffmanReader, RefusesSegmentsAndTablesThatDoNotFit) {
+    // SOI, a DHT segment of length 21 with table 0x10 (a code of length 1, one of length 2), EOI.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x15, 0x10, 1, 1, 0,    0,    0,    0,   0,
+                         0,    0,    0,    0,    0,    0,    0,    0, 0, 0x01, 0x02, 0xFF, 0xD9};
+    std::map<int, Bytes> sound;
+    ASSERT_TRUE(read_huffman_tables(whole, sound));
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0x10], Bytes(whole.begin() + 7, whole.begin() + 25));
+
+    struct Damaged {
+        const char* name;
+        size_t at;  // the byte that takes `value`
+        uint8_t value;
+        size_t size;    // of the stream
+        size_t tables;  // read before the damage
+    };
+    const Damaged cases[] = {
+        {"one value more than the segment holds", 8, 2, 27, 0},
+        {"a length one short of the values", 5, 0x14, 27, 0},
+        {"a stray byte after the table", 5, 0x16, 27, 1},
+        {"a length that does not cover itself", 5, 1, 27, 0},
+        {"a stream that ends inside the segment", 5, 0x15, 24, 0},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = whole;
+        stream[c.at] = c.value;
+        stream.resize(c.size);
+        std::map<int, Bytes> tables;
+        EXPECT_FALSE(read_huffman_tables(stream, tables));
+        EXPECT_EQ(tables.size(), c.tables);
+    }
+}
+
 TEST(EncoderCreateFrom, Mode2CodesWithTheShortRunTablesAndPeersDecodeIt) {
     // djpeg is optional; without it the streams are still checked with libturbojpeg.
     const bool djpeg = testing_support::have_program("djpeg");
@@ -596,13 +644,15 @@
         ASSERT_EQ(base.encode(planes, strides), 0);
         ASSERT_EQ(alt.encode(planes, strides), 0);
         const Bytes annex_k = base.close(), short_run = alt.close();
-        std::map<int, Bytes> tables = huffman_tables(short_run);
+        std::map<int, Bytes> tables = huffman_tables(short_run), annex_tables = huffman_tables(annex_k);
+        // A table missing from both streams would compare equal as two empty ones.
+        for (int id : {0x00, 0x01, 0x10, 0x11}) ASSERT_EQ(annex_tables.count(id), 1u) << "table " << id;
         EXPECT_EQ(tables[0x10], segment_form(kShortLumaCounts, kShortLumaValues));
         EXPECT_EQ(tables[0x11], segment_form(kShortChromaCounts, kShortChromaValues));
         // Mode 2 replaces only the AC tables; the DC tables stay those of Annex K.
-        EXPECT_EQ(tables[0x00], huffman_tables(annex_k)[0x00]) << "DC tables of Annex K";
-        EXPECT_EQ(tables[0x01], huffman_tables(annex_k)[0x01]);
-        EXPECT_NE(tables[0x10], huffman_tables(annex_k)[0x10]);
+        EXPECT_EQ(tables[0x00], annex_tables[0x00]) << "DC tables of Annex K";
+        EXPECT_EQ(tables[0x01], annex_tables[0x01]);
+        EXPECT_NE(tables[0x10], annex_tables[0x10]);
         // Only the entropy coding differs, so the decoded samples must match exactly.
         expect_same_decoding(annex_k, short_run);
         if (djpeg) {
@@ -764,6 +814,7 @@
     // A lower bound that a stream holding its headers exceeds.
     ASSERT_GT(header.size(), 600u);
     std::map<int, Bytes> tables = huffman_tables(header);
+    for (int id : {0x00, 0x01}) EXPECT_EQ(tables.count(id), 1u) << "DC table " << id;
     EXPECT_EQ(tables[0x10], segment_form(kShortLumaCounts, kShortLumaValues));
     EXPECT_EQ(tables[0x11], segment_form(kShortChromaCounts, kShortChromaValues));
     // Quality 60: the first luminance entry is (80 x 16 + 50) / 100 = 13.
@@ -979,8 +1030,11 @@
     const Input in = make_input(JPEG_ENC_FORMAT_I420, 16, 16, 0, 12);
     ASSERT_EQ(e.encode(in.planes, in.strides), 0);
     const Bytes got = e.close();
-    // The stream carries the short-run chroma AC table loaded above.
-    EXPECT_EQ(huffman_tables(got)[0x11], segment_form(kShortChromaCounts, kShortChromaValues));
+    // The stream carries both short-run AC tables loaded above, and the DC tables beside them.
+    std::map<int, Bytes> tables = huffman_tables(got);
+    for (int id : {0x00, 0x01}) EXPECT_EQ(tables.count(id), 1u) << "DC table " << id;
+    EXPECT_EQ(tables[0x10], segment_form(kShortLumaCounts, kShortLumaValues));
+    EXPECT_EQ(tables[0x11], segment_form(kShortChromaCounts, kShortChromaValues));
     Encoder k(16, 16, JPEG_ENC_FORMAT_I420);
     ASSERT_EQ(k.create(), 0);
     ASSERT_EQ(k.set(JPEG_ENC_QUALITY, 100), 0);
